The sample list tests leave weak spots at chunk boundaries. Chunks are checked only by how many samples they hold, not by which ones. Apart from the first and last sample, indexing is tried only in the middle of a list. No tested length ends exactly where the second chunk or a largest-size chunk is full. Mixing single pushes with bulk appends, appending a list to itself, and refilling a cleared list are not exercised. Please cover these, and hold copies and assigned lists to the same checks, so a lost, repeated or misplaced sample shows up.

The file's job is to show that a chunked list behaves like a plain vector holding the same samples. The order test comes closest to doing this thoroughly. It reads a pushed list and an appended list through size, equality, iteration, chunks, `front()`, `back()` and one index. Two of those readings are weaker than they look, and the stronger readings are confined to that one test. The copy and append test uses equality alone.

The first weak reading is the one through `chunks()`. The present loop adds the chunk sizes into `in_chunks` and compares the sum with `size`, so it never looks at a sample inside a chunk. With 199 samples the chunks hold 64, 128 and 7. If `chunks()` returned them in reverse order, the sum would still be 199 and this loop would pass. Appending one list to another goes through `chunks()` as well, so a different test could notice the fault, but its failure would point at `append` rather than at the chunks.

The second weak reading is indexing, which is tried at `size / 2` only. For the lengths 65 and 199 that means the indices 32 and 99, and neither lies next to a chunk boundary. Suppose the comparison in `operator[]` were `index <= chunk.size` instead of `index < chunk.size`. Index 64 would then be looked up one place past the end of the first chunk, while 32 and 99 would still give the right samples. That is the mistake a chunked container invites, and the present check would miss it.

The lengths themselves have a gap too. `kSizes` has a case on each side of a full first chunk and one exactly at it, but the later entries, 199 and 196613, both end in a partly filled chunk. The capacity doubles from 64, so the first two chunks are full at 192 samples, which is `3 * kFirstChunk`. Every chunk up to the first one of the largest size is full at 131008 samples, which is `2 * kLargestChunk - kFirstChunk`. At these lengths the iterator has to step from the last sample straight to the end position, and no free place remains, so I want both in the list.

I therefore move the full comparison into one function, `expect_holds`, that takes a list and its reference vector. The alternative is to add the missing lines to the loop in the order test, but then copies, assigned lists and cleared lists would still be compared by equality alone, or the block would have to be repeated for them. Equality is itself part of what is being tested, so relying on it alone for copies is a thin check. The function also takes a short name for the list and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several lists was wrong.

Inside that function the chunks are joined into a vector, which is compared with the reference. The first and last sample of each chunk are also looked up by index. For 199 samples this means the indices 0, 63, 64, 191, 192 and 198, in addition to the middle index 99. The reversed chunks from above would now fail, because the joined vector would start with sample 192, `{192, 96}`, instead of `{0, 0}`. The faulty `<=` comparison would be exposed by the lookup at index 64. Looking up every index would be more exhaustive, but `operator[]` walks the chunks from the start, and the extra lookups would mostly repeat what iteration already shows.

All the checks from the present loop stay, including the limit on chunk size, the ban on empty chunks and the guard around `front()` and `back()` for an empty list. Two of them become assertions that stop the comparison of that list. A wrong `size()` makes the later index lookups unsafe, and an empty chunk has no first or last sample to read. Either still fails the test.

The order test also gets a third way of filling. Pushing half of the samples and appending the rest makes the append start in the middle of a chunk, whereas the present test always appends to a fresh list. With 65 samples, 32 are pushed, then the append fills the remaining 32 places of the first chunk and puts one sample in the second. At the smallest lengths, 0 and 1, nothing is pushed first, which is harmless because the result must be the same anyway.

In the copy and append test, the combined list, the copy and the assigned list all go through the full comparison, next to the existing equality checks between them. I then let the assigned list append itself. This is the one case where the source and the destination of the copying can be the same chunk. With 63 samples, one goes into the last free place of the first chunk and 62 go into a new one, giving 126. It should work, because `append` takes the filled parts of the chunks before it writes anything and the stored samples do not move. It is still easy to break by reading the sizes while the list grows.

Growing the assigned list has a second use. At present no list in that test changes after it has been copied, so storage shared between copies would go unnoticed. Comparing `copy` with the reference again after the assigned list has doubled pins down that the two are independent.

Clearing needs a test of its own. The nearest present check is the assignment onto a list that starts with one sample, which reaches `clear()` only indirectly and for a single starting length. The list keeps a count of free places in its last chunk. If that count survived a clear, the next sample would be written to a chunk that no longer exists. The new test fills a list to each length in `kSizes`, clears it, compares it with an empty vector and refills it with 65 samples, enough to need a second chunk.

The comment at the top of the file says that two tests run over `kSizes` and that lists are filled by `push_back` or `append`. With the clearing test there are three such tests, and one list is filled by both, so that comment has to follow. The remaining cost is run time, since the longest lists are now compared several times. Lists of about 200,000 small samples, or twice that after the self-append, should still be cheap enough for a unit test.

@@ -1,10 +1,10 @@
 /*
  * Checks a chunked sample container against a plain vector holding the same samples, and then a
  * keyed collection of such containers. The vector from numbered() is the reference: lists are
- * filled from it by push_back or append and compared with it through iteration, indexing, chunks
- * and equality. Two tests run over kSizes, because a sample is easiest to lose or double where one
- * chunk ends and the next begins. The last test covers key order and appending one series to
- * another.
+ * filled from it by push_back, append or both, and expect_holds() compares them with it through
+ * iteration, indexing, chunks and equality. Three tests run over kSizes, because a sample is
+ * easiest to lose or double where one chunk ends and the next begins. The last test covers key
+ * order and appending one series to another.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,45 @@
     return samples;
 }
 
+// Compares `list` with `expected` through each way of reading it. `how` names the list in a
+// failure, since one test checks several.
+void expect_holds(const char* how, const SampleList& list, const std::vector<Sample>& expected) {
+    SCOPED_TRACE(how);
+    // Indexing a list of the wrong size could read past its end, so nothing more is compared then.
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_TRUE(list == expected);
+    EXPECT_EQ(std::vector<Sample>(list.begin(), list.end()), expected);
+    // The joined chunks must give the samples in order and no chunk may be empty, so a list of
+    // size 0 has to yield no chunks. The ends of each chunk are looked up by index as well.
+    std::vector<Sample> joined;
+    for (const auto chunk : list.chunks()) {
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), SampleList::kLargestChunk);
+        EXPECT_EQ(list[joined.size()], chunk.front());
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(list[joined.size() - 1], chunk.back());
+    }
+    EXPECT_EQ(joined, expected);
+    // At size 0 the reference vector has no first or last element, and asking for one would be
+    // undefined behaviour.
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+        EXPECT_EQ(list[expected.size() / 2], expected[expected.size() / 2]);
+    }
+}
+
 // Sizes around the chunk boundaries: the first chunk, the doubling steps and the largest chunk.
 const std::vector<std::size_t> kSizes{0,
                                       1,
                                       SampleList::kFirstChunk - 1,
                                       SampleList::kFirstChunk,
                                       SampleList::kFirstChunk + 1,
+                                      3 * SampleList::kFirstChunk,  // two full chunks
                                       3 * SampleList::kFirstChunk + 7,
+                                      // Full chunks up to the first one of the largest size.
+                                      2 * SampleList::kLargestChunk - SampleList::kFirstChunk,
                                       3 * SampleList::kLargestChunk + 5};
 
 TEST(SampleList, KeepsEverySampleInOrderAcrossChunks) {
@@ -42,29 +74,16 @@
         SampleList appended;
         appended.append(std::span<const Sample>(expected));
 
-        for (const SampleList* list : {&pushed, &appended}) {
-            EXPECT_EQ(list->size(), size);
-            EXPECT_EQ(list->empty(), size == 0);
-            EXPECT_TRUE(*list == expected);
-            EXPECT_EQ(std::vector<Sample>(list->begin(), list->end()), expected);
-            // The chunk sizes must add up to size() and no chunk may be empty, so a list of size 0
-            // has to yield no chunks.
-            std::size_t in_chunks = 0;
-            for (const auto chunk : list->chunks()) {
-                EXPECT_FALSE(chunk.empty());
-                EXPECT_LE(chunk.size(), SampleList::kLargestChunk);
-                in_chunks += chunk.size();
-            }
-            EXPECT_EQ(in_chunks, size);
-            // At size 0 the reference vector has no first or last element, and asking for one
-            // would be undefined behaviour.
-            if (size) {
-                EXPECT_EQ(list->front(), expected.front());
-                EXPECT_EQ(list->back(), expected.back());
-                EXPECT_EQ((*list)[size / 2], expected[size / 2]);
-            }
-        }
+        // Half is pushed first, so that the append starts inside a partly filled chunk.
+        SampleList mixed;
+        for (std::size_t i = 0; i < size / 2; ++i) mixed.push_back(expected[i]);
+        mixed.append(std::span<const Sample>(expected).subspan(size / 2));
+
+        expect_holds("pushed", pushed, expected);
+        expect_holds("appended", appended, expected);
+        expect_holds("mixed", mixed, expected);
         EXPECT_EQ(pushed, appended);
+        EXPECT_EQ(pushed, mixed);
     }
 }
 
@@ -90,15 +109,23 @@
             later.append(std::span<const Sample>(tail));
             list.append(later);
             expected.insert(expected.end(), tail.begin(), tail.end());
-            EXPECT_TRUE(list == expected);
+            expect_holds("list", list, expected);
 
             const SampleList copy = list;
+            expect_holds("copy", copy, expected);
             EXPECT_EQ(copy, list);
             // Starts with a sample of its own, so an assignment that kept old content would be
             // noticed.
             SampleList assigned{{9.0, 9.0}};
             assigned = copy;
+            expect_holds("assigned", assigned, expected);
             EXPECT_EQ(assigned, list);
+            // A list may be its own source, and its growth must not reach the list it came from.
+            assigned.append(assigned);
+            std::vector<Sample> twice = expected;
+            twice.insert(twice.end(), expected.begin(), expected.end());
+            expect_holds("appended to itself", assigned, twice);
+            expect_holds("copy after the other grew", copy, expected);
             if (!expected.empty()) {
                 // The length stays the same and one value changes, so equality must compare
                 // samples up to the last one.
@@ -108,6 +135,22 @@
         }
     }
     EXPECT_FALSE((SampleList{{1, 2}}) == (SampleList{{1, 2}, {3, 4}}));
+}
+
+// A cleared list must forget the free places in its last chunk along with the samples. The refill
+// is one sample longer than the first chunk, so it needs a second one.
+TEST(SampleList, FillsLikeANewListAfterClear) {
+    const std::vector<Sample> refill = numbered(SampleList::kFirstChunk + 1, 1e6);
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<Sample> old = numbered(size);
+        SampleList list;
+        list.append(std::span<const Sample>(old));
+        list.clear();
+        expect_holds("cleared", list, {});
+        list.append(std::span<const Sample>(refill));
+        expect_holds("refilled", list, refill);
+    }
 }
 
 TEST(SampleSeries, EmptyCopyAndAppendKeepKeysInOrder) {
